Opening a device only considers the first setting of each USB interface. If the vendor-class interface has its bulk IN and bulk OUT endpoints in a later alternate setting, the open fails with NotFound, or it claims an interface of another class and our commands go there. Such a device should open on its vendor interface, in a setting that has both pipes, in preference to any other class. If one of those settings cannot be used, the next should get its chance, and the caller should learn the first failure, or DeviceGone if the device leaves. Devices with both pipes in a vendor interface's first setting must open as they do today.

FindVendorInterface looks at altsetting[0] of each interface and at nothing else. It returns the first vendor-class interface with a bulk IN and a bulk OUT endpoint there. Failing that, it returns the first interface of any class that has both. USB lets an interface declare several alternate settings with different endpoints, and a setting 0 without endpoints is legitimate. For such an interface, both endpoint numbers of the pair stay 0 and the loop skips it.

What follows depends on the rest of the configuration. If no other interface qualifies, interfaceNumber stays -1 and Open reports NotFound, although the device is attached and has its pipes. If another interface does qualify, the outcome is worse. The fallback wins, its kernel driver is set aside, and the link is handed out as if it were the vendor link.

Take a configuration where interface 0 has class 0x08 with endpoints 0x81 and 0x02. Interface 1 has class 0xFF, no endpoints in setting 0, and 0x83 and 0x04 in setting 1. The present code skips interface 1 and claims interface 0, so a command starting with EF 01 02 goes out on endpoint 0x02. With the change, interface 1 is claimed, setting 1 is selected, and the link uses 0x83 and 0x04.

The choice therefore has to span all settings of a vendor-class interface, but the order matters. A vendor interface whose first setting has both pipes still wins immediately, even if an earlier vendor interface has them in a later setting. That is what the present loop picks, and it needs no request to change the setting. I keep that as an early return with a single entry.

After that come the later settings of vendor-class interfaces, in descriptor order. An interface of another class is used only when no vendor setting qualifies, and then only through its first setting, as now. I do not extend the later settings to other classes. Network-style interfaces often keep their bulk pipes in a later setting, and claiming one of those because the ids match would widen a fallback that is already a guess.

Knowing the endpoints is not enough, because a later setting's endpoints do not work until that setting is selected. BulkPair therefore carries alternateSetting, taken from bAlternateSetting rather than from the array index, since libusb_set_interface_alt_setting expects that number. libusb requires the interface to be claimed before the call, so claiming and selecting belong together in one function, ClaimInterface.

For alternate setting 0, ClaimInterface makes no selection call. The kernel puts an interface in that setting when the configuration is set, so selecting it again would only add a control request. Leaving the call out means that a device which opens today through setting 0 gets the same libusb calls in the same order: open, auto-detach, claim.

A setting can also fail to be selected: the device may refuse the request. Stopping there would be harsh when the descriptor offers another vendor setting with both pipes, so the search returns a list and ClaimFirstUsable walks through it. A failed selection releases the interface before the next attempt. Each attempt therefore starts from a plain claim, even when two entries belong to the same interface.

As a second example, suppose the only interface has class 0xFF, no endpoints in setting 0, and both pipes in settings 1 and 2. Suppose also that selecting setting 1 returns LIBUSB_ERROR_OTHER. Today Open gives NotFound without opening the device. With the change, setting 1 is tried and released, setting 2 is selected, and Open succeeds with the endpoints of setting 2. If setting 2 failed too, the caller would get the status for setting 1's error.

I report the first failure because it concerns the preferred entry, and it equals today's result when the list has one entry. A Busy interface with one candidate still gives Busy. DeviceGone is the exception: once the device has left, further attempts are pointless, and that status tells the caller more than an earlier refusal. One consequence is deliberate: if every vendor setting fails, Open does not move on to an interface of another class, because that would send vendor commands to the wrong function.

The handle needs care, since there are now more ways to leave after libusb_open. The present code closes it by hand and resets opened->handle on the claim failure path. I put the raw handle into a unique_ptr with a small deleter and release it to the link only on success, so every failure after the open closes it. The lambda in Open then only matches the port path, calls OpenVendorInterface and copies the claimed numbers. An unreadable active configuration still gives NotFound, because the list is then empty.

Storing the alternate setting in OpenDevice is an alternative, so that Close could undo the selection. It is not needed: libusb documents that libusb_release_interface puts the interface back in its first alternate setting, and Close already calls it before libusb_close. I only add a comment there, since the order of those two calls now matters for this reason too. OpenDevice also belongs to the class declaration, which can stay as it is.

For callers, the signature and the meaning of *why are unchanged. UsbLink promises kInvalidHandleValue with a reason when the reply pipe cannot be opened, and that still holds. The visible differences are that some devices now open instead of giving NotFound, and that some open on their vendor interface instead of another one. A device in the second group can now fail where it used to open on the wrong interface, if its vendor settings all fail.

Tests should pin down the two examples above, including the endpoint addresses that the transfers use. They should also check that a vendor interface complete in setting 0 causes no selection call, and that it beats an earlier vendor interface which is complete only in setting 1. A failure case should check that every successful claim is matched by a release, that the handle is closed, and that OpenLinkCount stays 0. Whether the existing test setup can describe several settings per interface still has to be checked.

@@ -20,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxPortDepth = 7;           // USB allows at most 7 tiers
+constexpr int kInitialSetting = 0;         // the one an interface is in unless told otherwise
 // libusb ends a transfer at its own time limit. Should its event handling
 // fail to, the link cancels the transfer this long after the limit and waits
 // at most kAbandonAfter for the cancel to come back.
@@ -50,17 +51,21 @@
     }
 }
 
-// The bulk endpoints of one interface's first setting.
+// The bulk endpoints of one setting of an interface. They work only while
+// the interface is in that setting.
 struct BulkPair {
     int interfaceNumber = -1;
+    int alternateSetting = kInitialSetting;  // the setting's own number, not its place
     std::uint8_t inEndpoint = 0;
     std::uint8_t outEndpoint = 0;
     bool vendorClass = false;
+    bool HasBoth() const { return inEndpoint != 0 && outEndpoint != 0; }
 };
 
 BulkPair BulkEndpointsOf(const libusb_interface_descriptor& setting) {
     BulkPair pair;
     pair.interfaceNumber = setting.bInterfaceNumber;
+    pair.alternateSetting = setting.bAlternateSetting;
     pair.vendorClass = setting.bInterfaceClass == kVendorInterfaceClass;
     for (int e = 0; e < setting.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
@@ -73,18 +78,92 @@
     return pair;
 }
 
-// The vendor interface: the first vendor-class interface with a bulk IN and
-// a bulk OUT endpoint, else the first interface of any class that has both.
-BulkPair FindVendorInterface(const libusb_config_descriptor& config) {
+// Where the vendor interface may be, in the order to try. A vendor-class
+// interface with a bulk IN and a bulk OUT endpoint in its first setting is
+// the only choice. Without one, every later setting of a vendor-class
+// interface that has both is a choice. Only when there is none of these
+// either is it the first interface of any class with both in its first
+// setting.
+std::vector<BulkPair> FindVendorInterfaces(const libusb_config_descriptor& config) {
+    std::vector<BulkPair> choices;
     BulkPair fallback;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
-        if (config.interface[i].num_altsetting < 1) continue;
-        const BulkPair pair = BulkEndpointsOf(config.interface[i].altsetting[0]);
-        if (pair.inEndpoint == 0 || pair.outEndpoint == 0) continue;
-        if (pair.vendorClass) return pair;
-        if (fallback.interfaceNumber < 0) fallback = pair;
-    }
-    return fallback;
+        const libusb_interface& settings = config.interface[i];
+        for (int s = 0; s < settings.num_altsetting; ++s) {
+            const BulkPair pair = BulkEndpointsOf(settings.altsetting[s]);
+            if (!pair.HasBoth()) continue;
+            const bool isFirst = s == 0;
+            if (isFirst && pair.vendorClass) return {pair};
+            if (pair.vendorClass) choices.push_back(pair);
+            if (isFirst && fallback.interfaceNumber < 0) fallback = pair;
+        }
+    }
+    if (choices.empty() && fallback.interfaceNumber >= 0) choices.push_back(fallback);
+    return choices;
+}
+
+// The choices in the device's active configuration; none when that cannot
+// be read.
+std::vector<BulkPair> VendorInterfacesOf(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return {};
+    std::vector<BulkPair> choices = FindVendorInterfaces(*config);
+    libusb_free_config_descriptor(config);
+    return choices;
+}
+
+// Claims the interface and puts it in the setting that has the endpoints.
+// The interface is not claimed any more when this fails.
+LinkStatus ClaimInterface(libusb_device_handle* handle, const BulkPair& pair) {
+    const int claimResult = libusb_claim_interface(handle, pair.interfaceNumber);
+    if (claimResult != 0) return StatusOfError(claimResult);
+    // The initial setting is in effect already: the device is not asked for it.
+    if (pair.alternateSetting == kInitialSetting) return LinkStatus::Ok;
+    const int selectResult =
+        libusb_set_interface_alt_setting(handle, pair.interfaceNumber, pair.alternateSetting);
+    if (selectResult == 0) return LinkStatus::Ok;
+    libusb_release_interface(handle, pair.interfaceNumber);
+    return StatusOfError(selectResult);
+}
+
+// Claims the first choice that can be used. When none can, the failure of
+// the first one is the reason, unless the device left the bus meanwhile.
+LinkStatus ClaimFirstUsable(libusb_device_handle* handle, const std::vector<BulkPair>& choices,
+                            BulkPair& claimed) {
+    LinkStatus firstFailure = LinkStatus::NotFound;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const LinkStatus status = ClaimInterface(handle, choices[i]);
+        if (status == LinkStatus::Ok) {
+            claimed = choices[i];
+            return status;
+        }
+        if (status == LinkStatus::DeviceGone) return status;
+        if (i == 0) firstFailure = status;
+    }
+    return firstFailure;
+}
+
+// Closes a device handle no link has taken over.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// Opens the device and claims its vendor interface. opened and claimed are
+// set only on Ok; the caller then owns the handle.
+LinkStatus OpenVendorInterface(libusb_device* device, libusb_device_handle*& opened,
+                               BulkPair& claimed) {
+    const std::vector<BulkPair> choices = VendorInterfacesOf(device);
+    if (choices.empty()) return LinkStatus::NotFound;
+    libusb_device_handle* raw = nullptr;
+    const int openResult = libusb_open(device, &raw);
+    if (openResult != 0) return StatusOfError(openResult);
+    std::unique_ptr<libusb_device_handle, HandleCloser> handle(raw);
+    // A kernel driver bound to the interface is set aside while it is
+    // claimed, and given it back on release. Not every system allows it.
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    const LinkStatus status = ClaimFirstUsable(handle.get(), choices, claimed);
+    if (status == LinkStatus::Ok) opened = handle.release();
+    return status;
 }
 
 void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) {
@@ -235,31 +314,11 @@
     if (context_ != nullptr) {
         ForEachModelDevice(context_, [&](const std::string& portPath, libusb_device* device) {
             if (portPath != info.id) return true;
-            libusb_config_descriptor* config = nullptr;
-            if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
-            const BulkPair pair = FindVendorInterface(*config);
-            libusb_free_config_descriptor(config);
-            if (pair.interfaceNumber < 0) return false;
-            const int openResult = libusb_open(device, &opened->handle);
-            if (openResult != 0) {
-                opened->handle = nullptr;
-                status = StatusOfError(openResult);
-                return false;
-            }
-            // A kernel driver bound to the interface is set aside while it is
-            // claimed, and given it back on release. Not every system allows it.
-            libusb_set_auto_detach_kernel_driver(opened->handle, 1);
-            const int claimResult = libusb_claim_interface(opened->handle, pair.interfaceNumber);
-            if (claimResult != 0) {
-                libusb_close(opened->handle);
-                opened->handle = nullptr;
-                status = StatusOfError(claimResult);
-                return false;
-            }
-            opened->interfaceNumber = pair.interfaceNumber;
-            opened->inEndpoint = pair.inEndpoint;
-            opened->outEndpoint = pair.outEndpoint;
-            status = LinkStatus::Ok;
+            BulkPair claimed;
+            status = OpenVendorInterface(device, opened->handle, claimed);
+            opened->interfaceNumber = claimed.interfaceNumber;
+            opened->inEndpoint = claimed.inEndpoint;
+            opened->outEndpoint = claimed.outEndpoint;
             return false;
         });
     }
@@ -280,6 +339,8 @@
         device = std::move(found->second);
         links_.erase(found);
     }
+    // The release also puts the interface back in its first setting, whichever
+    // one Open selected.
     libusb_release_interface(device->handle, device->interfaceNumber);
     libusb_close(device->handle);
 }
